A build output file that stops one to three bytes into the length field at the start of an output is accepted today as if it were complete. So is a file where a read error strikes while that field is being read. The comparison then runs on whatever was read before that point, and can pass or blame the build. Such files should be refused with exit status 2, like other unreadable files. The "cannot read" message should also give the reason, so a missing file, a cut-off file and an out-of-range length can be told apart.

The loop in `read_build` starts each output by reading a four-byte `nameLength` with `std::fread(&nameLength, 4, 1, f)`, and it treats any result other than 1 as the end of the file. With an element size of 4 and a count of 1, that call returns 0 in three different situations: nothing is left, one to three bytes are left, or the read itself fails. Only the first of these is a proper end. In the other two the loop breaks while `ok` is still true, so the function returns success as long as at least one output was read before.

Take a file that holds two whole outputs followed by two stray bytes. At present the third pass gets 0 from `fread`, breaks, and `read_build` returns true with two sections, so the stray bytes go unnoticed. With the new code, `got` is 2, which is neither 0 nor 4, so `problem` becomes "it ends in the middle of an output" and the caller returns 2.

The second case matters more to whoever reads the exit status. Suppose one build's file should hold two outputs but was cut two bytes into the second one's length field, while the first build's file is whole. The cut file is accepted with one section, and by the comment at the top, files that do not hold the same outputs give status 1. That status says the builds disagree, when the truth is that a file was not fully written, which belongs under status 2. If every file were cut at the same place, the comparison could even succeed on the part that remains.

The fix has to separate a clean end from a short read. Reading the field as four elements of one byte gives the number of bytes that arrived, and that is the missing information. A result of 0 with `std::ferror(f)` clear is the end of the file, 4 is a full field, and anything else is a failure. I need the `ferror` test as well as the count, because a read error right at the boundary between two outputs also yields 0 bytes and would otherwise still look like a normal end.

I considered keeping the old call and asking `std::feof` afterwards. That does not work, because `feof` is true both after a clean end and after a partial field. Comparing the file position with the file size would be another way, but it needs seeking and fails on a pipe, whereas the byte count works on any stream.

Since `read_build` now distinguishes these failures, the message should carry the distinction too. Today every failure prints "cannot read" and the path, so a mistyped path looks the same as a truncated file. I replace the `ok` flag with a `problem` string that the caller passes in empty, and the function succeeds exactly when that string is still empty at the end. The return type stays `bool`, so the call in `main` keeps its shape and only gains an argument. A small helper, `short_read`, picks between a failed read and a premature end, because three places in the loop need that same choice.

The combined `ok` expression has to be split so that each cause gets its own reason. The limits stay where they are: a name length of 4095 is still accepted and 4096 is refused, and a count of exactly `1u << 24` still passes. One order does change, as the name length is now tested before `s.name.resize(nameLength)` and not after it. With a `nameLength` of 5000, the present code sizes the name to 5000 characters and then rejects the file, while the new code stops first and reports that a name in it is too long.

Some edge cases need care. An empty file gives 0 bytes without an error on the first pass, so the loop ends normally and no sections exist; that was already a failure, and it now says that the file holds no outputs. That check applies only when `problem` is still empty, so a file cut inside its very first length field is reported as cut and not as empty. An output with zero values still works, since `read_exactly` returns true at once for zero bytes. All of the new exits from the loop are `break`, so `std::fclose(f)` runs for every file that was opened.

For anyone using the program, two things change. Files with a partial trailing length field, or with a read error at that point, now end with status 2, and the "cannot read" line has a colon and a reason after the path. The beginning of that line is unchanged, though a script that matches the whole line would need adjusting. The header comment should state that a file ending in the middle of an output counts as a read error.

A test should take a valid file and append one, two and three bytes to it, expecting status 2 and the message about ending in the middle of an output each time. It should also cut a file inside an output's values, which was already refused, to confirm that the reason is the same there. The untouched file must still be accepted, and an empty file and a missing path should each give status 2 with their own reason.

@@ -6,7 +6,8 @@
 // Exit status 1 when an output marked exact differs in any value other than
 // a NaN (whose sign and payload the hardware chooses: x86 makes
 // 0xFFF8000000000000 from inf - inf, aarch64 0x7FF8000000000000), or when
-// the files do not hold the same outputs; 2 on a usage or read error.
+// the files do not hold the same outputs; 2 on a usage or read error, and a
+// file that ends in the middle of an output counts as a read error.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,31 +32,59 @@
   return bytes == 0 || std::fread(p, 1, bytes, f) == bytes;
 }
 
-bool read_build(const std::string& label, const char* path, Build& build) {
+// Why a read from f gave fewer bytes than the output needs.
+const char* short_read(std::FILE* f) {
+  return std::ferror(f) != 0 ? "reading it failed"
+                             : "it ends in the middle of an output";
+}
+
+// problem comes in empty; it says what is wrong when the result is false.
+bool read_build(const std::string& label, const char* path, Build& build,
+                std::string& problem) {
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    problem = "it cannot be opened";
+    return false;
+  }
   build.label = label;
-  bool ok = true;
   for (;;) {
     std::uint32_t nameLength = 0;
-    if (std::fread(&nameLength, 4, 1, f) != 1) break;  // end of file
+    const std::size_t got = std::fread(&nameLength, 1, 4, f);
+    if (got == 0 && std::ferror(f) == 0) break;  // end of file
+    if (got != 4) {
+      problem = short_read(f);
+      break;
+    }
+    if (nameLength >= 4096) {
+      problem = "a name in it is too long";
+      break;
+    }
     Section s;
     s.name.resize(nameLength);
     unsigned char exact = 0;
     std::uint32_t count = 0;
-    ok = nameLength < 4096 && read_exactly(f, &s.name[0], nameLength) &&
-         read_exactly(f, &exact, 1) && read_exactly(f, &count, 4) &&
-         count <= (1u << 24);
-    if (ok) {
-      s.values.resize(count);
-      ok = read_exactly(f, s.values.data(), 8u * count);
+    if (!read_exactly(f, &s.name[0], nameLength) ||
+        !read_exactly(f, &exact, 1) || !read_exactly(f, &count, 4)) {
+      problem = short_read(f);
+      break;
     }
-    if (!ok) break;
+    if (count > (1u << 24)) {
+      problem = "an output in it has too many values";
+      break;
+    }
+    s.values.resize(count);
+    if (!read_exactly(f, s.values.data(), 8u * count)) {
+      problem = short_read(f);
+      break;
+    }
     s.exact = exact != 0;
     build.sections.push_back(std::move(s));
   }
   std::fclose(f);
-  return ok && !build.sections.empty();
+  if (problem.empty() && build.sections.empty()) {
+    problem = "it holds no outputs";
+  }
+  return problem.empty();
 }
 
 std::uint64_t bits_of(double v) {
@@ -107,8 +136,10 @@
     }
     Build b;
     const std::string label(argv[i], static_cast<std::size_t>(eq - argv[i]));
-    if (!read_build(label, eq + 1, b)) {
-      std::fprintf(stderr, "cross_build_compare: cannot read %s\n", eq + 1);
+    std::string problem;
+    if (!read_build(label, eq + 1, b, problem)) {
+      std::fprintf(stderr, "cross_build_compare: cannot read %s: %s\n",
+                   eq + 1, problem.c_str());
       return 2;
     }
     builds.push_back(std::move(b));
